Save Report does not keep to the same rules as Undo Last Run. While this window's own rename run is going on, Save Report is still offered as soon as any earlier run has ended. Choosing it then opens the save dialog in the middle of the run and writes the earlier run's report, with no hint that the current run is not in it. It should be disabled, and do nothing if triggered, until the window's run ends. Once Save Report has been handled, both journal menu items should also reflect the journals as they stand then, as they already do after an undo.

The two journal items treat m_runInProgress differently. mnuUndo_Click returns at once when it is set, and refreshJournalItems puts !m_runInProgress in front of the undo lookups. Save Report has neither check: its enabled state is lastReportJournal().has_value(), and mnuReport_Click goes straight to building its TrappedProcedure and looking up a journal.

That matters because lastReportJournal is declared to give the newest journal of a run that is no longer going. During this window's own run, the journal being written is therefore passed over and the one before it is returned. The user watches a run, chooses Save Report and gets a well-formed CSV about different files. RunRenaming is documented as letting events through while it works, so such a click can really arrive. The save dialog would then probably open from inside the run's own event handling and hold the run up until it is closed.

Take a window that is in the middle of a run, with one earlier run that ended normally. Under the present lines, refreshJournalItems calls mnuReport->setEnabled(true), because lastReportJournal() has a value, while mnuUndo gets false. A click on Save Report reaches dialogs.saveFile and, given a path, writes the earlier run's CSV there. Under the new lines both items get false, and mnuReport_Click returns before it looks up a journal or shows any dialog.

I want the check in both places. Disabling the item is what the user sees, but it depends on refreshJournalItems having been called since the run began, and I have not confirmed that this happens at the start of a run. form1_menus.cpp and run_controller.cpp both call it, but a shortcut or an already open menu could still get through in between. The early return in mnuReport_Click covers that gap, just as the one in mnuUndo_Click does for the undo. In refreshJournalItems I prefer one branch for m_runInProgress that disables both items and returns. The rule is then stated once, and no journals are looked up for an answer that is already known.

A message telling the user to wait would be the other option, since the undo shows one when runGoingOnJournal() has a value. That message is about a run elsewhere, though. For the window's own run the undo stays silent, and a box opened during the run would interrupt it in the same way as the save dialog. Silence is the consistent choice. I also leave alone the case of a run going on in another window or on the command line. A watch can run for days, and refusing reports for all that time would take away a useful report on the newest run that has ended. The comment beside the report lookup should say that this is intended.

The second difference is at the end of the handlers. mnuUndo_Click calls refreshJournalItems after its step, but mnuReport_Click does not. Suppose the only journal is gone by the time of the click, for example because it was pruned elsewhere. The present lines show "There is no run to report on." and leave the item enabled until something else refreshes it. With a refresh after the step, lastReportJournal() is empty and mnuReport is disabled straight after the message. Because the call stands after proc.step, it also runs when the user cancels the dialog or when saving raises an error, since the step reports that error itself.

The journal lookup, the CSV, the suggested path, the messages and the QSaveFile handling do not need to change. When m_runInProgress is false, the undo item's condition gives the same result as before, because the dropped !m_runInProgress would have been true anyway.

A test should pin down that, during the window's own run and with an earlier finished journal present, Save Report is disabled after a refresh and a direct mnuReport_Click shows no dialog and writes no file. It should also check that the item is enabled again once the run has ended and the items are refreshed. A further case removes the only journal before the click, then expects the message followed by a disabled item.

@@ -20,8 +20,9 @@
 }
 
 void RunController::mnuUndo_Click() {
-    // Does nothing while this window's own run lasts; refreshJournalItems keeps the item disabled
-    // then as well.
+    // Does nothing while this window's own run lasts; refreshJournalItems keeps this item and Save
+    // Report disabled then as well. The check here is for a click that arrives before the items
+    // were refreshed.
     if (m_runInProgress)
         return;
     Dialogs& dialogs = m_needs.dialogs;
@@ -65,13 +66,28 @@
     // There is nothing to update until the menu items have been made.
     if (!mnuUndo)
         return;
-    // A run still going is offered too: the undo says to wait for its end.
-    mnuUndo->setEnabled(!m_runInProgress && (lastRunJournal() || runGoingOnJournal()));
-    // Report has its own lookup and does not depend on whether an undo is possible.
+    // Neither item is offered while this window's own run lasts: an undo would act on a run that
+    // is half done, and a report would be about the run before it.
+    if (m_runInProgress) {
+        mnuUndo->setEnabled(false);
+        mnuReport->setEnabled(false);
+        return;
+    }
+    // A run still going elsewhere (another window, the command line) is offered too: the undo says
+    // to wait for its end.
+    mnuUndo->setEnabled(lastRunJournal() || runGoingOnJournal());
+    // Report has its own lookup and does not depend on whether an undo is possible. It passes over
+    // a run still going elsewhere, which may last for days: the report is then about the newest
+    // run that has ended.
     mnuReport->setEnabled(lastReportJournal().has_value());
 }
 
 void RunController::mnuReport_Click() {
+    // Does nothing while this window's own run lasts, just as the undo: lastReportJournal passes
+    // over the journal still being written, so the file would tell of the run before without
+    // saying so, and the save dialog would come up in the middle of the run.
+    if (m_runInProgress)
+        return;
     Dialogs& dialogs = m_needs.dialogs;
     TrappedProcedure proc(dialogs, QStringLiteral("Form1.mnuReport_Click"));
     proc.step([&] {
@@ -101,6 +117,9 @@
                                                    "The report could not be saved: ") +
                        file.errorString());
     });
+    // The journals may have changed since the items were last refreshed: a report that found no run
+    // is not offered again.
+    refreshJournalItems();
 }
 
 } // namespace corvander
